The player cannot leave the logos or a run early. Both screens stay until their own chart signals the exit, so a run that is already spoiled has to be played to its end, and the logos have to be sat through at each start. Pressing Q, in lower or upper case, on either screen should go to the stats screen. A run left this way should not play the death sound, because nobody died. A Q that is already down when the logos or a run begins should do nothing until it has been released.

Today the logos and the game screen each have a single way out. The logos arm receives `gvExitLogos` and goes to `branch0_32` when it is `YES`. The game arm does the same with `gvExitGame` and goes to `branch0_52`. In any other case the pass reaches `trunk0_7` or `trunk0_24`, and both of those compare `YES` with `YES` and end the pass on either outcome. No input is consulted at those points, so the player depends entirely on the screen's own chart.

The two idle decisions are the natural place to hook in. They are reached after the charts have been updated and after the exit variable has been tested. If I send their true outcome to a key check, the screen is still drawn in that pass, and an exit that the chart itself signals keeps priority. If `gvExitGame` is `YES` in the same frame in which Q is down, the run still ends through `branch0_52`, with the death sound.

The chart language already has what I need. `Keyboard_down` writes the current key into a text cell, as a hex code for `YES` or as a character for `NO`. I take the character form, because a plain letter is easier to read in the chart than a code whose exact format I would have to look up. The character probably follows Shift and Caps Lock, so I hold both "q" and "Q" in cells and compare with each. Comparing two text cells with `==` is how `menu` is already matched against `logos`.

Both screens can share one key check. A pass runs through one screen's arm, so the check can end by asking whether `menu` equals `logos` and pick the matching exit. The alternative is a copy of the check in each arm, which would double the nodes and let the two copies drift apart. Reading the key once at the top of the chart would also work, but then the stats screen would read a key that it has no use for here.

For the logos, the early exit goes to `branch0_32`, the same node that the normal exit uses. It empties `logosObj`, clears `menu` and writes the stats name into it. Nothing else is needed there, and the stats screen starts on the next pass exactly as it does after a normal exit. If the `Logos` chart does some work just before it sends `gvExitLogos`, that work is skipped, and this should be checked in that chart.

For a run, I enter the end-of-run sequence at `branch0_55`, the node that follows the `Sound_play` in `branch0_54`. That skips the rewind and the death sound but keeps the rest of the sequence, which probably begins by releasing the run's charts. Its last nodes still send `gvRestart` and switch `menu` to the stats name. Jumping straight to the menu switch would be shorter, but the old charts and globals would then probably survive into the next run.

A held key needs some care. If the player holds Q through the logos and quickly starts a run, or the key is simply still down when the run begins, a bare check would throw the new run away on its first pass. I therefore keep a cell, `leaveReady`, that becomes `YES` on a pass where neither form of the key is down. A pass with Q down leaves the screen only when `leaveReady` is already `YES`.

That cell has to be emptied when a run begins, because it is normally `YES` by the time the logos are left. I do this right after the `Game` chart is created, with an equation that assigns `EMPTY`; an equation with an empty operand empties its result. The logos need no such reset. They are the first screen, so the cell is still empty when they begin.

Take a run in progress with `gvExitGame` empty, `leaveReady` equal to `YES` and Q pressed in lower case. At present `trunk0_23` is false, `trunk0_24` ends the pass, and `menu` stays "Game". With the check in place, `keyDown` is "q" and matches `keyLeave`, `leaveReady` is `YES`, and `menu` is not "Logo", so the pass continues at `branch0_55` and ends with `menu` equal to "Stats". If Q is down on the pass that creates the run instead, `leaveReady` has just been emptied, so the pass ends and the run goes on.

The two letters are written in the first-frame sequence, next to the screen names. A text literal node appends to its cell, so writing "q" on each pass would soon give "qq" and the comparison would fail. The first-frame sequence is entered while `menu` is empty, and its first node fills `menu`. I also keep the letters away from the `Sound_add` nodes, since the list of resource files is derived from texts written just before a load.

The chart needs four more cells, at indexes 34 to 37, so the cell count goes from 34 to 38. The cell at index 33 has an empty name and stays where it is, so no existing index moves. The existing nodes keep their names, and the extra nodes take numbers from `branch0_70` upwards. The comment at the top has to change too, because it says that the death sound plays at the end of every run, and that no longer holds for a run the player leaves.

A test should drive the chart with a scripted key. It should pin down that Q during the logos and Q during a run both lead to "Stats", that "Q" works like "q", and that another letter changes nothing. It should also check that the death sound stays silent on an early exit and still plays when `gvExitGame` is `YES`. The last case is a key held from before the run starts, which must be released and pressed again. I also want to confirm that the `Game` chart does not already use Q for something else.

@@ -2,7 +2,12 @@
 // "Game"); each frame is one pass through that screen's arm. A screen that is left releases its
 // charts in that pass, and the next screen's charts are created and first updated on the next
 // one. `Background` is created on the first stats frame and kept; the music is loaded and started
-// then, once; the death sound is rewound and played at the end of every run.
+// then, once; the death sound is rewound and played at the end of every run that the game itself
+// ends.
+//
+// The key Q, in either case, leaves the logos or a run early, for the stats screen and without the
+// death sound. It counts once the screen has seen a pass without it, so that a key still held from
+// before does not throw away a run that has just begun.
 #include "charts/game_charts.h"
 
 chart::ChartSource menusChart() {
@@ -10,7 +15,7 @@
   using enum Command;
   return {
       "Menus",
-      34,
+      38,
       {
           {13, "menu"},
           {14, "logos"},
@@ -33,6 +38,10 @@
           {31, "soundTime"},
           {32, "gvRestart"},
           {33, ""},
+          {34, "keyDown"},
+          {35, "keyLeave"},
+          {36, "keyLeaveUpper"},
+          {37, "leaveReady"},
       },
       {
           // Screen selection.
@@ -44,8 +53,11 @@
           {"trunk0_17", decide("menu", "==", "game"), "trunk0_18", "branch0_68"},
           {"branch0_68", junction(), endOfPass},
 
-          // First frame: the screen names and the death sound; then on into the logos.
-          {"branch0_25", appendText("menu", "Logo"), "branch0_26"},
+          // First frame: the key that leaves a screen, the screen names and the death sound; then
+          // on into the logos.
+          {"branch0_25", appendText("menu", "Logo"), "branch0_70"},
+          {"branch0_70", appendText("keyLeave", "q"), "branch0_71"},
+          {"branch0_71", appendText("keyLeaveUpper", "Q"), "branch0_26"},
           {"branch0_26", appendText("logos", "Logo"), "branch0_27"},
           {"branch0_27", appendText("stats", "Stats"), "branch0_28"},
           {"branch0_28", appendText("game", "Game"), "branch0_29"},
@@ -60,7 +72,7 @@
           {"trunk0_4", run(Object_update_all, {"EMPTY", "logosObj"}), "trunk0_5"},
           {"trunk0_5", run(Global_variable_receive, {"EMPTY"}, "gvExitLogos"), "trunk0_6"},
           {"trunk0_6", decide("gvExitLogos", "==", "YES"), "branch0_32", "trunk0_7"},
-          {"trunk0_7", decide("YES", "==", "YES"), endOfPass, endOfPass},
+          {"trunk0_7", decide("YES", "==", "YES"), "branch0_73", endOfPass},
           {"branch0_32", run(Object_add, {"EMPTY"}, "logosObj"), "branch0_33"},
           {"branch0_33", run(Text_remove_all, {"menu"}), "branch0_34"},
           {"branch0_34", run(Text_add, {"stats"}, "menu"), endOfPass},
@@ -95,16 +107,18 @@
           {"branch0_48", run(Global_variable_send, {"gvYLetter", "EMPTY"}), "branch0_49"},
           {"branch0_49", run(Object_update_all, {"EMPTY", "timeObj"}), "branch0_50"},
           {"branch0_50", run(Text_remove_all, {"gvWord"}), "branch0_51"},
-          {"branch0_51", create("Game", "gameObj"), "branch0_67"},
+          {"branch0_51", create("Game", "gameObj"), "branch0_72"},
+          {"branch0_72", equation("leaveReady = EMPTY"), "branch0_67"},
           {"branch0_67", junction(), "trunk0_19"},
           {"trunk0_19", run(Object_update_all, {"EMPTY", "backObj"}), "trunk0_20"},
           {"trunk0_20", run(Object_update_all, {"EMPTY", "gameObj"}), "trunk0_21"},
           {"trunk0_21", run(Object_update_all, {"EMPTY", "timeObj"}), "trunk0_22"},
           {"trunk0_22", run(Global_variable_receive, {"EMPTY"}, "gvExitGame"), "trunk0_23"},
           {"trunk0_23", decide("gvExitGame", "==", "YES"), "branch0_52", "trunk0_24"},
-          {"trunk0_24", decide("YES", "==", "YES"), endOfPass, endOfPass},
+          {"trunk0_24", decide("YES", "==", "YES"), "branch0_73", endOfPass},
 
-          // End of a run.
+          // End of a run: the death sound first; a run left by key joins after it, at
+          // `branch0_55`.
           {"branch0_52", equation("soundTime = 0"), "branch0_53"},
           {"branch0_53", run(Sound_time_send, {"soundNum", "soundTime"}), "branch0_54"},
           {"branch0_54", run(Sound_play, {"soundNum"}), "branch0_55"},
@@ -115,6 +129,17 @@
           {"branch0_59", run(Global_variable_send, {"gvRestart", "EMPTY"}), "branch0_60"},
           {"branch0_60", run(Text_remove_all, {"menu"}), "branch0_61"},
           {"branch0_61", run(Text_add, {"stats"}, "menu"), endOfPass},
+
+          // Leaving by key, for the logos and the game screen: reached when the screen's own chart
+          // has not asked to exit. A pass without the key makes it ready; a pass with it leaves
+          // only when it is ready.
+          {"branch0_73", run(Keyboard_down, {"NO"}, "keyDown"), "branch0_74"},
+          {"branch0_74", decide("keyDown", "==", "keyLeave"), "branch0_77", "branch0_75"},
+          {"branch0_75", decide("keyDown", "==", "keyLeaveUpper"), "branch0_77", "branch0_76"},
+          {"branch0_76", equation("leaveReady = YES"), endOfPass},
+          {"branch0_77", junction(), "branch0_78"},
+          {"branch0_78", decide("leaveReady", "==", "YES"), "branch0_79", endOfPass},
+          {"branch0_79", decide("menu", "==", "logos"), "branch0_32", "branch0_55"},
       },
   };
 }
